The schedule editor frame repeats several of its own facts. The two kind lists spell out the same texts and kind objects, the three companion pickers are named once for their visibility and again for their times, and the snapshot and the change test each name the four compared pickers. Nothing makes these copies agree, so a picker that is saved but forgotten in the comparison would silently lose a user's change. Please restructure the frame so that each of these facts is stated once. Behaviour must stay as it is: same list contents and order, same panels, same times, same change test.

The frame works today, so this is about how its knowledge is laid out. The facts it depends on are written into the function bodies, and several of them appear in two or three bodies. The copies currently agree, but only because somebody kept them in step by hand.

The most serious pair is TakeSnapshot and CheckModified. TakeSnapshot stores the date-times of dtpMonthlyTime, dtpMonthlyDay, dtpDailyTime and dtpWeeklyTime in four Saved members, and CheckModified compares the same four pickers with the same four members in one long condition. If a picker were added to the first and missed in the second, the code would compile, and Modified would stay false after the user changed that picker. The settings dialog calls both functions and probably uses the answer to decide whether there is anything to store, so such a slip would lose input without any message.

The kind lists have the same weakness. ScheduleTypes has five entries and ScheduleTypesNo6h has four, and those four repeat the text number and kind object of the longer list. The lists differ only by the entry for KindEvery6h, but a reader has to compare them entry by entry to find that out. A text number corrected in one list and not in the other would give two frames of the same dialog different wording for the same kind.

The companions are also named twice. cboxScheduleTypeChange lists dtpDailyTime6, dtpDailyTime12 and dtpDailyTime18 to set their visibility, and dtpDailyTimeChange names them again with their offsets of one, two and three times kSixHours. Finally, the conversion between a kind object and the number stored in a combo item is written out in SetKindList, SelectKind and SelectedKind. findData can only succeed if the first two produce the same type and value.

My approach is to put three small constant tables next to kSixHours and let the functions loop over them. One table has a row per kind with its text number, its kind object and the panel it uses. The second pairs each companion picker with its offset. The third pairs each compared picker with the member that stores its snapshot value. Two short helpers, KindToData and KindFromData, then hold the address conversion in both directions.

The tables need a way to refer to controls before any frame exists, because they are constants and the dialog holds three frames. Pointers to members do this. I use the frame's public accessor functions rather than the fields of the generated Ui class, because the accessors have declared return types of QDateTimeEdit* and QWidget*. A pointer to a data member does not convert between a base and a derived widget type, so tables built on the Ui fields would depend on the exact widget class used in the form. The Saved members and the kind objects are public too, so the tables can name them directly.

I considered building the tables as members filled in the constructor, which would allow plain widget pointers. That would need new declarations in the class and a copy of the same data in every frame, for no gain. I also considered a single helper that either saves or compares depending on a flag, but it would mix two jobs in one function, whereas a shared table keeps TakeSnapshot and CheckModified separate and still tied to the same rows.

In the constructor, one loop over the kind rows builds both lists. Each row is appended to ScheduleTypes, and also to ScheduleTypesNo6h unless its kind object is KindEvery6h. The row order is off, every six hours, daily, weekly, monthly, which is the present order of the longer list, and leaving out the second row gives the present order of the shorter one. Order matters here because the holder selects an item by index. LoadStr now runs once for each of the five texts, where the two lists together call it nine times.

cboxScheduleTypeChange looks up the panel in the row whose Kind value equals the selected kind, then passes each of the three panels to ShowPanel with the result of comparing it with that panel. I compare the Kind values and not the object addresses, because the present conditions also test the value. The panels are still handled in the order monthly, weekly, daily. They remain listed in this function because panelDaily belongs to two rows, and looping over the rows would handle it twice. A future kind with a panel of its own would therefore need a row and an entry in that list.

For example, with kindEvery6h selected, the present conditions hide panelMonthly and panelWeekly, show panelDaily and make the three companions visible. Under the new lines the row for KindEvery6h gives panelDaily, so the same panel is shown, and the companions get setVisible(true) because the kind is kindEvery6h. With kindDaily the panel is the same and the companions get setVisible(false).

The cases with no panel need care. The row for KindOff has a null panel pointer, so it has to be checked before the accessor is called through it. When no item is selected, SelectedKind returns kindOff, no panel is found, and all three are hidden and disabled, as happens now. The companions' own visibility is left alone in that case, because it is still set only when the daily panel is the one shown.

For the times, take a daily time of 20:30. The present lines add 6, 12 and 18 hours and give 02:30, 08:30 and 14:30. The companion table holds the same three offsets, so the loop gives the same values, including the step past midnight into the next date.

The snapshot has one difference in sequence. SavedWeeklyTime is currently stored after the call to dtpDailyTimeChange, and with the loop it is stored before it, together with the other three. That call sets only the companion pickers, so the weekly value read is the same. CheckModified keeps its kind and weekday comparisons first and then uses std::any_of over the same table. If only dtpWeeklyTime moves from 08:00 to 09:00, the present condition reaches its last comparison and sets Modified to true, and the new one does so at the last row.

Tests should pin down behaviour, since none of it is meant to change. The useful checks are the kinds and order of both lists, the visible panel for each of the five kinds and for an empty selection, and the companion times across midnight. Most important is one check per compared picker: take a snapshot, move only that picker, call CheckModified and expect Modified to be true, then put the value back and expect false. Such a test covers every row of the snapshot table and would fail if one were dropped.

@@ -5,6 +5,9 @@
  * (activated) or from code (SelectIndex) runs cboxScheduleTypeChange to show the matching panel. A
  * change of the daily time moves its three companions. TakeSnapshot has to run after the holder
  * has filled the controls, because CheckModified compares against it.
+ *
+ * The kinds, the companions and the pickers of the snapshot each stand in one table below, and the
+ * functions loop over these tables.
  */
 #include "ostra/ScheduleEditor.h"
 
@@ -13,18 +16,83 @@
 #include "platform/Strings.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Six hours in seconds, the unit of QDateTime::addSecs.
 constexpr qint64 kSixHours = 6 * 3600;
 
+using TFrame = TframeScheduleEditor;
+
+// The tables name the controls by the frame's accessors, so one table serves every frame.
+using TPanelAccessor = QWidget* (TFrame::*)() const;
+using TPickerAccessor = QDateTimeEdit* (TFrame::*)() const;
+
+// One schedule kind: the number of its text, its kind object and the panel with its pickers (null
+// for a kind without pickers).
+struct sKindRow {
+    int TextId;
+    const TFrame::sEditorType TFrame::*Kind;
+    TPanelAccessor Panel;
+};
+
+// In the order of the combo items.
+constexpr sKindRow kKindRows[] = {
+    {10198, &TFrame::KindOff, nullptr},
+    {10202, &TFrame::KindEvery6h, &TFrame::panelDaily},
+    {10201, &TFrame::KindDaily, &TFrame::panelDaily},
+    {10200, &TFrame::KindWeekly, &TFrame::panelWeekly},
+    {10199, &TFrame::KindMonthly, &TFrame::panelMonthly},
+};
+
+// A companion of the daily time and its distance from it in seconds.
+struct sCompanion {
+    TPickerAccessor Picker;
+    qint64 Offset;
+};
+
+constexpr sCompanion kCompanions[] = {
+    {&TFrame::dtpDailyTime6, kSixHours},
+    {&TFrame::dtpDailyTime12, 2 * kSixHours},
+    {&TFrame::dtpDailyTime18, 3 * kSixHours},
+};
+
+// A picker that counts for the change test and the member that keeps its value at the snapshot.
+struct sSavedPicker {
+    TPickerAccessor Picker;
+    QDateTime TFrame::*Saved;
+};
+
+constexpr sSavedPicker kSavedPickers[] = {
+    {&TFrame::dtpMonthlyTime, &TFrame::SavedMonthlyTime},
+    {&TFrame::dtpMonthlyDay, &TFrame::SavedMonthlyDay},
+    {&TFrame::dtpDailyTime, &TFrame::SavedDailyTime},
+    {&TFrame::dtpWeeklyTime, &TFrame::SavedWeeklyTime},
+};
+
 // A hidden panel is also disabled, so its controls cannot keep or take the focus.
 void ShowPanel(QWidget* panel, bool shown)
 {
     panel->setVisible(shown);
     panel->setEnabled(shown);
+}
+
+// A combo item stores the address of its kind object as a number.
+QVariant KindToData(const TFrame::sEditorType* kind)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(kind));
+}
+
+// The reverse of KindToData; data without a stored address reads as 0 and gives null.
+const TFrame::sEditorType* KindFromData(const QVariant& data)
+{
+    return reinterpret_cast<const TFrame::sEditorType*>(data.value<quintptr>());
 }
 
 } // namespace
@@ -37,15 +105,13 @@
 
     // Each item points at a kind object that is a member of this frame, so the lists only hold
     // while the frame lives.
-    ScheduleTypes = {{LoadStr(10198), &KindOff},
-                     {LoadStr(10202), &KindEvery6h},
-                     {LoadStr(10201), &KindDaily},
-                     {LoadStr(10200), &KindWeekly},
-                     {LoadStr(10199), &KindMonthly}};
-    ScheduleTypesNo6h = {{LoadStr(10198), &KindOff},
-                         {LoadStr(10201), &KindDaily},
-                         {LoadStr(10200), &KindWeekly},
-                         {LoadStr(10199), &KindMonthly}};
+    for (const sKindRow& row : kKindRows) {
+        const sKindItem item{LoadStr(row.TextId), &(this->*row.Kind)};
+        ScheduleTypes.push_back(item);
+        // The shorter list differs only by the missing every-six-hours kind.
+        if (item.Kind != &KindEvery6h)
+            ScheduleTypesNo6h.push_back(item);
+    }
 
     // Room for every kind text, whichever list the holder chooses: the frames line up.
     SetKindList(ScheduleTypes);
@@ -69,7 +135,7 @@
     QComboBox* combo = ui->cboxScheduleType;
     combo->clear();
     for (const sKindItem& item : list)
-        combo->addItem(item.Text, QVariant::fromValue(reinterpret_cast<quintptr>(item.Kind)));
+        combo->addItem(item.Text, KindToData(item.Kind));
 }
 
 void TframeScheduleEditor::SetScheduleCaption(const QString& caption)
@@ -87,7 +153,7 @@
 {
     // findData gives -1 when no item carries kind; SelectIndex(-1) leaves no item selected,
     // SelectedKind then gives kindOff, and all three panels are hidden.
-    SelectIndex(ui->cboxScheduleType->findData(QVariant::fromValue(reinterpret_cast<quintptr>(&kind))));
+    SelectIndex(ui->cboxScheduleType->findData(KindToData(&kind)));
 }
 
 int TframeScheduleEditor::SelectedKind() const
@@ -95,23 +161,28 @@
     const QComboBox* combo = ui->cboxScheduleType;
     if (combo->currentIndex() < 0)
         return kindOff;
-    // An item without a stored address reads as 0, which also gives kindOff.
-    const auto* kind = reinterpret_cast<const sEditorType*>(combo->currentData().value<quintptr>());
+    // An item without a stored address gives null, which also means kindOff.
+    const sEditorType* kind = KindFromData(combo->currentData());
     return kind ? kind->Kind : kindOff;
 }
 
 void TframeScheduleEditor::cboxScheduleTypeChange()
 {
     const int kind = SelectedKind();
-    ShowPanel(ui->panelMonthly, kind == kindMonthly);
-    ShowPanel(ui->panelWeekly, kind == kindWeekly);
-    ShowPanel(ui->panelDaily, kind == kindDaily || kind == kindEvery6h);
+    // Stays null for a kind without pickers; then all three panels are hidden.
+    const QWidget* shown = nullptr;
+    for (const sKindRow& row : kKindRows) {
+        if (row.Panel && (this->*row.Kind).Kind == kind)
+            shown = (this->*row.Panel)();
+    }
+    // The panels are listed here and not taken from the rows, because two kinds share the daily one.
+    for (QWidget* panel : {panelMonthly(), panelWeekly(), panelDaily()})
+        ShowPanel(panel, panel == shown);
     // The companions' visibility is set only when the daily panel is shown; for the other kinds
     // the whole panel is hidden anyway.
-    if (kind == kindDaily || kind == kindEvery6h) {
-        const bool companions = kind == kindEvery6h;
-        for (QDateTimeEdit* picker : {ui->dtpDailyTime6, ui->dtpDailyTime12, ui->dtpDailyTime18})
-            picker->setVisible(companions);
+    if (shown == panelDaily()) {
+        for (const sCompanion& companion : kCompanions)
+            (this->*companion.Picker)()->setVisible(kind == kindEvery6h);
     }
 }
 
@@ -120,22 +191,19 @@
     const QDateTime daily = ui->dtpDailyTime->dateTime();
     // Example: a daily time of 20:00 gives 02:00, 08:00 and 14:00; the additions pass midnight
     // into the next date, of which only the time is shown.
-    ui->dtpDailyTime6->setDateTime(daily.addSecs(kSixHours));
-    ui->dtpDailyTime12->setDateTime(daily.addSecs(2 * kSixHours));
-    ui->dtpDailyTime18->setDateTime(daily.addSecs(3 * kSixHours));
+    for (const sCompanion& companion : kCompanions)
+        (this->*companion.Picker)()->setDateTime(daily.addSecs(companion.Offset));
 }
 
 void TframeScheduleEditor::TakeSnapshot()
 {
     SavedKind = SelectedKind();
     SavedWeekday = ui->cboxWeeklyDay->currentIndex();
-    SavedMonthlyTime = ui->dtpMonthlyTime->dateTime();
-    SavedMonthlyDay = ui->dtpMonthlyDay->dateTime();
-    SavedDailyTime = ui->dtpDailyTime->dateTime();
+    for (const sSavedPicker& entry : kSavedPickers)
+        this->*entry.Saved = (this->*entry.Picker)()->dateTime();
     // Setting the daily time to the value it already has raises no change signal, so the
     // companions are brought in line here.
     dtpDailyTimeChange();
-    SavedWeeklyTime = ui->dtpWeeklyTime->dateTime();
     Modified = false;
 }
 
@@ -146,10 +214,10 @@
         WeeklyDayTyped();
     // The companions are not compared, since they always follow the daily time.
     Modified = SelectedKind() != SavedKind || ui->cboxWeeklyDay->currentIndex() != SavedWeekday
-               || ui->dtpMonthlyTime->dateTime() != SavedMonthlyTime
-               || ui->dtpMonthlyDay->dateTime() != SavedMonthlyDay
-               || ui->dtpDailyTime->dateTime() != SavedDailyTime
-               || ui->dtpWeeklyTime->dateTime() != SavedWeeklyTime;
+               || std::any_of(std::begin(kSavedPickers), std::end(kSavedPickers),
+                              [this](const sSavedPicker& entry) {
+                                  return (this->*entry.Picker)()->dateTime() != this->*entry.Saved;
+                              });
 }
 
 void TframeScheduleEditor::SetTimeOfDay(QDateTimeEdit* picker, const QTime& time)
